The library tools finish without telling the user when selected pages did not make it into the result. Merging or extracting drops a page that cannot be read or stored and opens the new document as if it were complete. The long image tool offers its file the same way. Someone may then delete the source documents and lose those pages. When such a result is delivered, show a short message naming the affected documents and page numbers, kept compact when there are many. Also log pages that cannot be stored. If nothing is produced, the present failure stays.

The copy used by merge and extract tolerates failures page by page. In the worker, a null result from `composeImageWithIndex` produces a log warning, gives the permit back and continues with the next page. The final step only asks whether `copied` is 0. If it is not, the document is saved and passed to `completion`. So a user who merges five pages and gets four sees the same ending as a user who gets all five.

Storing has a quieter version of the same problem. The completion given to `addImportedImage` receives `ok`, and the present code increments `copied` only when it is true. When it is false, nothing in that block records the failure, not even a log line. `DXImageFolderAgg` refuses a page store when free space is low, so this case can really occur on a full device.

The long image tool has the equivalent gap in its `source` block. It returns null for an empty path and for a file that throws, and only the exception is logged. When the converter then reports success, the file is shared and the user hears nothing about the page that supplied no picture.

I want to keep partial results. Failing a merge of forty pages because one is unreadable would be worse for the user, and the present rule that one stored page is enough is deliberate. What is missing is the information, so the tools should deliver what they deliver today and name the pages that are absent. Where nothing could be copied, or the long image could not be written, the existing failure alert already tells the user, and I leave it alone.

Both tools need the same record, so I put it in one small class, `MissingPages`, in the anonymous namespace. It takes the selection, remembers each page's document name and 1-based number, and then accepts positions counted over the whole selection. That numbering is the one the converter already uses, because `paths` is filled in selection order with an empty string as a placeholder. The copy worker only needs a running counter to produce the same numbering.

The positions live in a `std::set`, for two reasons. The converter may ask for the same page more than once, for example to measure it and then to draw it, and a repeated failure must not list the page twice. The set also returns positions in selection order, whatever order they were noted in. Since pages are noted on a worker in the copy, and probably also in the converter, while the message is built at the end on the main thread, a mutex guards the set. The page list itself does not change after construction, so `label` can read it without the lock.

For the text, I group by document and join consecutive numbers. Take a selection with pages 1 to 5 of Invoice and page 1 of Receipt, where Invoice pages 2, 3 and 5 and the Receipt page cannot be read. At present two pages are saved, the preview opens and nothing is said. With the new code the same two pages are saved and the message contains "Invoice: 2-3, 5; Receipt: 1". If all six pages are good, the set stays empty and no message appears.

The text needs a bound, because a toast cannot hold a hundred scattered numbers. I count runs rather than pages: a damaged block of thirty consecutive pages is a single run and reads well. After six runs the text ends with ", ...". If pages 1, 3, 5, 7, 9, 11 and 13 of one document fail, the first six are named and the ellipsis stands for page 13. The log still has a line for every noted page, so the full list can be recovered there.

Reading a page follows the same pattern in both tools: try, log the exception, answer null. I move that into a `readPage` template that also notes the page and logs its label the first time. The rendered warnings of the copy keep their wording, "copy of pages: page 2 of Invoice cannot be read", and the long image tool gains the equivalent line. An index outside `paths` still returns null before `readPage`, because it belongs to no selected page. The worker's loop used structured bindings for the document and its indices, and C++17 does not allow a lambda to capture those, so the loop uses ordinary names instead.

The semaphore protocol must not change. An unreadable page gets no completion, so its permit still has to be given back before `continue`. For a page that was handed over, the completion now notes a failed store before `permit->signal()`, so the last `permit->wait()` still guarantees that the record is complete before `finish` is queued on the main thread.

I considered passing the missing pages through the completion of `copyPagesIntoNewDocument`, but its signature belongs to the class declaration and only carries the document. Showing the message from `finish` avoids that. It also covers a picker that has disappeared during the copy: the document is saved in that case too, and the user should still learn that it is incomplete. I call it after `completion`, so that the preview has been put in place first and the message lands above it.

In the long image tool the message comes after `shareFile` for the same reason. I use `DXToast2::message` with a duration rather than the `failure` alert, because the result is usable and an alert would stand between the user and the share screen. Four seconds instead of the default two gives time to read page numbers. If the home screen or the picker is gone, the tool still returns before sharing, and then there is no delivered result to comment on.

Two things rest on code elsewhere. The new format text goes through `formatted`, and an untranslated key probably falls back to the key itself, which is readable English; translations can follow separately. I also still have to check how the converter treats a null page. If it skips the page and succeeds, the message appears with the share screen; if it reports failure, the present alert appears. The wording "missing from the result" holds in the first case, and the second never reaches it.

Tests should pin down a merge with one unreadable page among several: the document is saved with the others and the toast names the right document and number. A second case should make a store fail through the free space override after one page has succeeded. A third should check that a clean copy shows no message and that a copy with no readable page shows only the failure. For the text itself, pages 2, 3 and 5 giving "2-3, 5" and a seventh run giving the ellipsis cover the grouping and its limit.

@@ -1,7 +1,8 @@
 // The home tools that work on library pages: pages of a document to one long
 // image, merging documents and extracting pages into a new document. Each
 // runs a document picker in its own modal stack, pushes a page picker over
-// the choice and then finishes with the long image or the copy.
+// the choice and then finishes with the long image or the copy. A message at
+// the end names the selected pages that could not be read or stored.
 
 #include "Modules/Home/Main/DXHomeViewController.h"
 #include "Modules/Home/Main/DXHomeViewControllerSupport.h"
@@ -19,6 +20,11 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace homesupport;
 
@@ -28,6 +34,78 @@
 constexpr const char* kSelectPages = "Select Pages";
 constexpr const char* kLongImageName = "Quirebloom";
 constexpr long kConvertedViewType = 4;  // the preview of an imported or converted document
+constexpr const char* kMissingPages = "Pages missing from the result: %@";
+constexpr double kMissingPagesDuration = 4.0;  // seconds; page numbers take longer to read than a plain toast
+constexpr int kNamedRuns = 6;                  // runs of pages the message names before it ends with "..."
+
+// The selected pages a tool could not use, so that the user can be told what the result lacks. A
+// page is known by its position in the selection, counted over all documents: with pages 1 and 2
+// of one document and page 5 of another, position 2 is that page 5. Pages may be noted on a worker
+// while the message is made on the main thread, hence the mutex.
+class MissingPages {
+public:
+    explicit MissingPages(const DXFolderImagePickerViewController::SelectedPages& selection) {
+        for (const auto& entry : selection) {
+            const std::string document = entry.first->name();
+            for (long index : entry.second) pages_.push_back({document, index + 1});
+        }
+    }
+
+    // False when the page was noted before, as a page may be asked for more than once.
+    bool add(std::size_t position) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return positions_.insert(position).second;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return positions_.empty();
+    }
+
+    // "page 5 of Invoice", for the log.
+    std::string label(std::size_t position) const {
+        const Page& page = pages_.at(position);
+        return "page " + std::to_string(page.number) + " of " + page.document;
+    }
+
+    // The noted pages in the order of selection, with consecutive numbers joined into one run:
+    // "Invoice: 2-3, 5; Receipt: 1". Ends with "..." when there are more than kNamedRuns runs.
+    std::string summary() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string text;
+        const Page* previous = nullptr;  // the last page of the run before
+        int runs = 0;
+        for (auto it = positions_.begin(); it != positions_.end();) {
+            if (runs++ == kNamedRuns) return text + ", ...";
+            const Page& first = pages_.at(*it);
+            const Page* last = &first;
+            while (++it != positions_.end()) {
+                const Page& next = pages_.at(*it);
+                if (next.document != first.document || next.number != last->number + 1) break;
+                last = &next;
+            }
+            if (previous && previous->document == first.document) {
+                text += ", ";
+            } else {
+                if (previous) text += "; ";
+                text += first.document + ": ";
+            }
+            text += std::to_string(first.number);
+            if (last != &first) text += "-" + std::to_string(last->number);
+            previous = last;
+        }
+        return text;
+    }
+
+private:
+    struct Page {
+        std::string document;
+        long number;  // from 1, as the user counts
+    };
+    std::vector<Page> pages_;  // the whole selection; not changed after construction
+    mutable std::mutex mutex_;
+    std::set<std::size_t> positions_;  // guarded by mutex_
+};
 
 // What one copy keeps until it ends.
 struct PageCopy {
@@ -36,6 +114,8 @@
     // picker is gone.
     std::weak_ptr<DXFolderImagePickerViewController> picker;
     DXFolderImagePickerViewController::SelectedPages selection;
+    // Made from the selection before the worker starts.
+    std::shared_ptr<MissingPages> missing;
     // Returned by beginBatchUpdating and handed back to endBatchUpdating.
     DXImageFolderAgg::BatchUpdateIdentifierPtr batch;
     // Counted before the worker starts and not changed afterwards.
@@ -50,6 +130,26 @@
 pf::ViewController* loadingHost(const std::weak_ptr<DXFolderImagePickerViewController>& picker) {
     auto p = picker.lock();
     return p ? p->navigationController() : nullptr;
+}
+
+// Reads one page with the given block. After an exception or a null answer the page is noted as
+// missing, with one log line however often it is asked for, and the caller gets null.
+template <class Read>
+pf::ImagePtr readPage(const std::string& tool, MissingPages& missing, std::size_t position, Read read) {
+    pf::ImagePtr image;
+    try {
+        image = read();
+    } catch (const std::exception& e) {
+        Log::warning("%@: %@", tool, std::string(e.what()));
+    }
+    if (!image && missing.add(position)) Log::warning("%@: %@ cannot be read", tool, missing.label(position));
+    return image;
+}
+
+// Names the missing pages in a toast; does nothing when the result is complete.
+void showMissingPages(const MissingPages& missing) {
+    if (missing.empty()) return;
+    DXToast2::message(formatted(kMissingPages, missing.summary()), kMissingPagesDuration);
 }
 
 }  // namespace
@@ -171,17 +271,18 @@
     DXToast2::showLoading("", pf::Color::clear());
     std::weak_ptr<pf::ViewController> weakHome = weak_from_this();
     std::weak_ptr<DXFolderImagePickerViewController> weakPicker = picker;
+    auto missing = std::make_shared<MissingPages>(selection);
     // Pages are read from their files as the converter asks, never held as a list.
-    auto source = [paths](std::int64_t i) -> pf::ImagePtr {
-        if (i < 0 || i >= std::int64_t(paths->size()) || (*paths)[std::size_t(i)].empty()) return nullptr;
-        try {
-            return pf::Image::fromFile((*paths)[std::size_t(i)]);
-        } catch (const std::exception& e) {
-            Log::warning("long image: %@", std::string(e.what()));
-            return nullptr;
-        }
+    auto source = [paths, missing](std::int64_t i) -> pf::ImagePtr {
+        // An index outside the selection is none of its pages, so nothing is noted for it.
+        if (i < 0 || i >= std::int64_t(paths->size())) return nullptr;
+        const std::string& path = (*paths)[std::size_t(i)];
+        return readPage("long image", *missing, std::size_t(i), [&path]() -> pf::ImagePtr {
+            if (path.empty()) return nullptr;
+            return pf::Image::fromFile(path);
+        });
     };
-    DXImageConverter::convertToLongImage(output, source, [weakHome, weakPicker, output](bool ok) {
+    DXImageConverter::convertToLongImage(output, source, [weakHome, weakPicker, output, missing](bool ok) {
         // Comes before every return below, so the loading sign goes away even after a failure or
         // when the controllers no longer exist.
         DXToast2::hideLoading();
@@ -203,6 +304,8 @@
                 DXToast2::failure(localized(kSomeErrors));
             }
         }, picker);
+        // Comes after the share screen is asked for, so that the screen does not cover it.
+        showMissingPages(*missing);
     });
 }
 
@@ -223,13 +326,15 @@
 
 // Copies the selected pages, in order, into a new document and calls the completion with it, or
 // with null if nothing was copied. A worker reads the pages, while counting, progress and the
-// final step run on the main thread.
+// final step run on the main thread. When only some of the pages were copied, a message after the
+// completion names the others.
 void DXHomeViewController::copyPagesIntoNewDocument(const std::shared_ptr<DXFolderImagePickerViewController>& picker,
                                                     std::function<void(DXImageFolderAggPtr)> completion) {
     auto copy = std::make_shared<PageCopy>();
     copy->picker = picker;
     if (picker) copy->selection = picker->selectedPages();
     for (const auto& entry : copy->selection) copy->total += long(entry.second.size());
+    copy->missing = std::make_shared<MissingPages>(copy->selection);
     // Returns before a document is created, so an empty selection leaves nothing to clean up.
     if (copy->total == 0) {
         if (completion) completion(nullptr);
@@ -263,6 +368,9 @@
         }
         DXImageFolderArrayAgg::shared().saveTempFolderWithModel(copy->document);
         if (completion) completion(copy->document);
+        // Last, so that it lies over whatever the completion brought on screen. It is shown even
+        // when the picker is gone, because the document was saved all the same.
+        showMissingPages(*copy->missing);
     };
     // Has to run off the main thread: the worker blocks on the semaphore, and the completion that
     // releases it needs the main thread to be free.
@@ -270,27 +378,30 @@
         // One page at a time: the next page is read only after the previous
         // one reached the new document and its completion ran on main.
         auto permit = std::make_shared<pf::Semaphore>(1);
-        for (const auto& [source, indices] : copy->selection) {
-            for (long index : indices) {
+        std::size_t next = 0;  // position in the whole selection, as MissingPages counts
+        for (const auto& entry : copy->selection) {
+            const auto& source = entry.first;
+            for (long index : entry.second) {
+                const std::size_t position = next++;
                 // The first wait passes at once because the count starts at 1; each later one
                 // waits for the page before it.
                 permit->wait();
-                pf::ImagePtr image;
-                try {
-                    image = source->composeImageWithIndex(index, false);
-                } catch (const std::exception& e) {
-                    Log::warning("copy of pages: %@", std::string(e.what()));
-                }
+                const pf::ImagePtr image = readPage("copy of pages", *copy->missing, position, [&source, index] {
+                    return source->composeImageWithIndex(index, false);
+                });
                 if (!image) {
-                    Log::warning("copy of pages: page %@ of %@ cannot be read", std::to_string(index + 1), source->name());
                     // No completion will follow for this page, so the permit is given back here;
                     // otherwise the next wait would never end.
                     permit->signal();
                     continue;
                 }
-                DXImageFolderAgg::addImportedImage(image, copy->document, [copy, permit](bool ok) {
+                DXImageFolderAgg::addImportedImage(image, copy->document, [copy, permit, position](bool ok) {
                     ++copy->finished;
-                    if (ok) ++copy->copied;
+                    if (ok) {
+                        ++copy->copied;
+                    } else if (copy->missing->add(position)) {
+                        Log::warning("copy of pages: %@ cannot be stored", copy->missing->label(position));
+                    }
                     if (auto* host = loadingHost(copy->picker))
                         dxt_showLoading(*host, std::to_string(copy->finished) + " / " + std::to_string(copy->total),
                                         pf::Color::clear());
